The main loop of the recording decryptor handles a single encrypted frame in deeply nested code, which mixes the library call, the write-back, two nearly identical progress messages and the counters. The plain I/O error report is also written out three times, each time with its own exit status 2. That makes an example meant for integrators harder to follow than the job deserves. Please restructure it so that handling one frame reads separately from walking the file, and the repeated reporting exists once. Output texts, their order, the counts, the exit statuses and the bytes written must stay as they are.

The code I want to improve is the body of the walk over the file. Once the loop finds a frame whose flags say it is encrypted, the same block works out how many bytes to hand over, calls SA_DecryptOneFrame, writes the result back, reports a failed write, prints one of two progress lines and updates the counters. The write failure sits three levels deep inside the loop, and the branch for a refused frame begins a long way from the test it belongs to. Nothing there is wrong in its results, but a reader has to untangle two jobs at once: what happens to one frame, and how the walk reacts to it.

The second weakness is plain repetition. Three places print the path and strerror(errno) with the same format string: the failed open or fstat, the failed read inside the loop, and the failed fsync or close. Each of them then pairs the message with the value 2, either as a return or through rc. The message and the status belong together, because 2 is what this program uses for an I/O error, so keeping them in one small function states that connection once.

The two progress messages repeat themselves as well. Both start with the frame number and the offset, and they differ only in the words after the colon. The refused case then picks between two explanations inside the printf arguments. I prefer to select the complete outcome text first and print it with one format string. The possible results then stand next to each other, and the number and the offset are formatted in one place.

So I split out decrypt_frame, which does everything that concerns one encrypted frame, and io_error, which prints the common message and returns 2. decrypt_frame has three results: 1 when the frame is decrypted and written, 0 when it is left encrypted, and -1 when the write fails. The loop keeps the counters, rc and the decision to stop, since those concern the whole file. The alternative is to pass pointers to decrypted, left and rc into the function, but that would only move the tangle and make the signature longer.

The failed write stays reported in main and not through io_error, because its message also contains the offset. Folding it in would either change the text or force an optional offset on three callers that have none. It also keeps path out of decrypt_frame. The value of errno survives the return, because decrypt_frame leaves immediately when write_at fails and calls nothing in between, so strerror(errno) in the loop still describes that write.

One detail needs care when the code moves. The present length calculation uses sizeof head, which works because head is an array in the loop. Inside a function that receives head as a pointer, the same expression would give the size of the pointer, typically 8, and the library would get far too short a length. I therefore give the buffer size a name, HEAD_LEN, defined as SA_FRAME_HEADER_LEN plus SPAN, and use it both for the array and for the limit. With a 32-byte header and a 64-byte span, it is 96, the same as now.

The header copy matters too. The loop copies the FrameHeader out of head before any decryption, and SA_DecryptOneFrame changes head in place. I pass that copy by const pointer, so the frame length and iFrameNo used by decrypt_frame come from the same values as today. Reading them again from head after the library call would probably give the same numbers, but it would make the output depend on a buffer that has just been modified, and it would need another memcpy for no gain.

Take an encrypted frame at offset 0 with iFrameNo 7 and uiFrameLen 5000, and a key that does not fit. Today len becomes 96, the library returns -4, and the program prints "frame 7 at offset 0: left encrypted (the key does not decrypt it)", raises left and sets rc to 1. With the new structure len is again 96, the result -4 selects the same text, decrypt_frame returns 0, and the loop raises left and sets rc to 1. With the right key, both forms write 96 bytes at offset 0, print "frame 7 at offset 0: decrypted" and raise decrypted.

A short frame goes through the other explanation. With uiFrameLen 80 the length handed over is 80 in both forms, and the library documents -104 for an encrypted frame below 96 bytes. That is neither 0 nor -4, so the text is "left encrypted (not a frame that can be decrypted)", as it is now. I keep the comment about the codes -4, -104 and -102 beside the selection, since that is where a reader needs it.

The order of the write and the message must not change. At present the decrypted line appears only after write_at succeeds, and a failed write produces just the error with the offset. In decrypt_frame the early return of -1 comes before the shared printf, so no frame is announced as decrypted when its bytes did not reach the file. The loop then sets rc to 2 and breaks, which still leads through fsync and close to the final summary line.

The read failure behaves the same way: rc takes the 2 that io_error returns, and the loop stops. The two cases outside the loop return that value directly, so they still leave main without printing the summary. The local variable result has no use left in the loop, because the library's code is now interpreted entirely inside decrypt_frame, and main only distinguishes its three results.

Since the refactoring promises identical behaviour, a test should compare standard output, standard error, the exit status and the file contents. A useful recording has a clear frame, a frame that decrypts, and an encrypted frame shorter than 96 bytes; a second run with a wrong key covers -4 and should leave the file unchanged. A path that does not exist covers the common I/O message with status 2. A failing write is harder to provoke portably, so I would check that branch by reading it closely.

@@ -19,6 +19,7 @@
 #include <nebrix/stream.h>
 
 #define SPAN 64 /* the encrypted bytes behind the header */
+#define HEAD_LEN (SA_FRAME_HEADER_LEN + SPAN) /* all that decryption reads and changes */
 
 /* len bytes at off, or fewer at the end of the file; -1 on error. */
 static long read_at(int fd, unsigned char* buf, size_t len, off_t off) {
@@ -42,6 +43,37 @@
         put += (size_t)n;
     }
     return 0;
+}
+
+/* Reports errno for the file and returns the exit status of an I/O error. */
+static int io_error(const char* path) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return 2;
+}
+
+/* Decrypts the encrypted frame at off, writes it back and prints what became of it. head
+ * holds the frame's first HEAD_LEN bytes (fewer if the frame is shorter), h its header.
+ * 1 decrypted; 0 left encrypted; -1 the write failed (errno is set, nothing is printed). */
+static int decrypt_frame(int fd, unsigned char* head, const FrameHeader* h, off_t off,
+                         const unsigned char* key, size_t key_len) {
+    /* Only the header and the span are handed over: the library reads no more. */
+    int32_t len = h->uiFrameLen < HEAD_LEN ? (int32_t)h->uiFrameLen : HEAD_LEN;
+    int32_t result = SA_DecryptOneFrame(head, len, key, (int32_t)key_len);
+    const char* outcome;
+
+    /* -4: the span does not decrypt to a start code (wrong key, or damaged);
+     * -104: a frame too short for its span; -102: a header that does not add
+     * up. The library changed nothing in these cases. */
+    if (result == 0) {
+        if (write_at(fd, head, (size_t)len, off) != 0) return -1;
+        outcome = "decrypted";
+    } else if (result == -4) {
+        outcome = "left encrypted (the key does not decrypt it)";
+    } else {
+        outcome = "left encrypted (not a frame that can be decrypted)";
+    }
+    printf("frame %d at offset %lld: %s\n", (int)h->iFrameNo, (long long)off, outcome);
+    return result == 0;
 }
 
 int main(int argc, char** argv) {
@@ -68,19 +100,14 @@
     sdk_log_set_level(0, 0, 0);
 
     fd = open(path, O_RDWR);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        fprintf(stderr, "%s: %s\n", path, strerror(errno));
-        return 2;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) return io_error(path);
     while (off < st.st_size) {
-        unsigned char head[SA_FRAME_HEADER_LEN + SPAN];
+        unsigned char head[HEAD_LEN];
         long n = read_at(fd, head, sizeof head, off);
         FrameHeader h;
-        int32_t result;
 
         if (n < 0) {
-            fprintf(stderr, "%s: %s\n", path, strerror(errno));
-            rc = 2;
+            rc = io_error(path);
             break;
         }
         memcpy(&h, head, n >= SA_FRAME_HEADER_LEN ? sizeof h : 0);
@@ -93,25 +120,15 @@
         }
         frames++;
         if ((h.usFlags & 3) == 2) { /* encrypted */
-            /* Only the header and the span are handed over: the library reads no more. */
-            int32_t len = h.uiFrameLen < sizeof head ? (int32_t)h.uiFrameLen : (int32_t)sizeof head;
-            result = SA_DecryptOneFrame(head, len, key, (int32_t)key_len);
-            if (result == 0) {
-                if (write_at(fd, head, (size_t)len, off) != 0) {
-                    fprintf(stderr, "%s: offset %lld: %s\n", path, (long long)off,
-                            strerror(errno));
-                    rc = 2;
-                    break;
-                }
-                printf("frame %d at offset %lld: decrypted\n", (int)h.iFrameNo, (long long)off);
+            int done = decrypt_frame(fd, head, &h, off, key, key_len);
+            if (done < 0) {
+                fprintf(stderr, "%s: offset %lld: %s\n", path, (long long)off, strerror(errno));
+                rc = 2;
+                break;
+            }
+            if (done) {
                 decrypted++;
             } else {
-                /* -4: the span does not decrypt to a start code (wrong key, or damaged);
-                 * -104: a frame too short for its span; -102: a header that does not add
-                 * up. The library changed nothing. */
-                printf("frame %d at offset %lld: left encrypted (%s)\n", (int)h.iFrameNo,
-                       (long long)off, result == -4 ? "the key does not decrypt it"
-                                                    : "not a frame that can be decrypted");
                 left++;
                 rc = 1;
             }
@@ -119,10 +136,7 @@
         off += (off_t)h.uiFrameLen;
     }
     /* Written through to the disk before the result is told. */
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        fprintf(stderr, "%s: %s\n", path, strerror(errno));
-        return 2;
-    }
+    if (fsync(fd) != 0 || close(fd) != 0) return io_error(path);
     printf("%s: %d frames, %d decrypted, %d left encrypted\n", path, frames, decrypted, left);
     return rc;
 }
